Listing a folder's FASTA files treats a read failure partway through the directory as if the folder simply ended there. The caller gets a shorter list, or an empty one, and no sign that anything went wrong, so a specificity or exclusivity result can rest on genomes that were never looked at.

A listing that breaks off should fail with the operating-system error, naming the directory as a failure to open it does now. A read that is merely interrupted by a signal should carry on. A folder that reads to its end should give the same paths in the same order as today.

The loop in `list_fasta_files` runs while `::readdir` returns a non-null pointer. `readdir` returns null in two different situations: when the directory is exhausted, and when reading it fails. The only way to tell them apart is to set `errno` to zero before the call and look at it after a null result. The present loop does neither, and its comment admits that a failure ends the listing just as the real end does. After the loop the function returns `paths`, so a partial listing goes out as a success.

That matters because of what the list is for. The specificity check, the exclusive k-mers stage and the conserved regions stage all take their input files from this function. If half of a folder is missing from the list, a k-mer can look exclusive, or a region specific, only because the genome that contains it was dropped. A wrong scientific answer without a message is worse than a failed run. The function already returns an `IoResult`, and its opening steps already report failures with `IoError::Access::List` and the directory, so callers already have an error path for this call and the signature does not need to change.

Take a folder `genomes` whose listing yields `a.fa`, then `b.fa`, and would yield `c.fa` next, but the third read fails with `EIO`. Under the present lines `readdir` returns null, the loop stops, and the caller receives `genomes/a.fa` and `genomes/b.fa` as a successful result. Under the new lines the null result comes with a non-zero `errno`, so the caller receives an error that carries the `EIO` code, the `List` access and the path `genomes`. If the very first read fails, the present result is an empty list, which looks exactly like a folder with no FASTA files. The new result is the same kind of error as in the first case.

The smallest repair would be to set and test `errno` inside the existing loop. I prefer to keep that handling next to the `readdir` call, in a small class that owns the `DirHandle`. The loop would otherwise need an assignment before each call, a null test, an `errno` test and a retry, all mixed with the choice of FASTA names. `MultiFastaReader::next` in the same namespace already has a suitable shape: an optional that is empty at the end and otherwise holds either an item or an error. With `DirNames::next` in that shape, the listing loop follows the same pattern as the record loop in `load_records`, and a failure cannot be mistaken for the end by leaving out a check on a global variable.

The opening steps move into `DirNames::open` because the class has to take over the handle that they produce. Their order stays as it is: `open_descriptor` with `O_RDONLY | O_DIRECTORY`, then `fdopendir`, and only after success the `release` of the descriptor. If `fdopendir` fails, `errno` is read before the `UniqueFd` goes out of scope and closes the descriptor, so the reported code is still the right one. `list_fasta_files` attaches the directory with `failed_on` for opening and reading alike, which leaves `DirNames` free of any concern about what the error names.

`errno` has to be cleared before every single call, not once before the loop. Between two reads the caller builds paths and grows a vector, and a library call in that work may leave `errno` set even when it succeeds. A value left over from there would turn the normal end of the folder into a false error. Clearing it directly before `readdir` makes a non-zero value afterwards belong to that call.

`EINTR` needs a decision of its own. Today an interrupted read would also end the listing early, and reporting it as a failure would make a harmless signal abort the call. `open_descriptor` retries on `EINTR`, so I do the same here and ask for the next entry again. Any other code is returned to the caller. I do not return the names gathered so far together with the error, because `IoResult` holds one or the other and a caller has no good use for an incomplete set.

The name that `next` returns is a view into the `dirent`, which stays valid only until the next read of the same stream. The loop tests it and copies it through `join_path` before it asks again, so this is safe, but the comment on `next` should state the limit. Skipping `.` and `..` moves into `next` as well, since neither is ever a file to consider. `std::move` of the handle is a reason to include `<utility>` directly.

A mid-listing failure is hard to provoke with an ordinary temporary folder, so a direct test would need a substituted `readdir` that fails after a few entries, and it should check the code, the access and the path. Ordinary tests can still guard the other side: an empty folder gives an empty list and not an error, also when `errno` is non-zero before the call, and a folder with `x.fa` and `notes.txt` gives just the path of `x.fa`. A missing directory should still fail with `List` and its own path.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "seqio/fasta_reader.hpp"
 #include "seqio/unique_fd.hpp"
@@ -19,6 +20,42 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The names in one open directory, in listing order, without "." and "..".
+class DirNames {
+ public:
+  // A failure is the OS error, naming no path.
+  static IoResult<DirNames> open(const std::string& dir) {
+    auto fd = open_descriptor(dir, O_RDONLY | O_DIRECTORY);
+    if (!fd) return std::unexpected(fd.error());
+    DirHandle handle(::fdopendir(fd->get()));
+    if (!handle) return std::unexpected(IoError::from_errno(errno));
+    fd->release();  // the listing owns it now
+    return DirNames(std::move(handle));
+  }
+
+  // The next name, a read error, or nullopt at the end of the directory. The
+  // name is valid until the next call.
+  std::optional<IoResult<std::string_view>> next() {
+    while (true) {
+      // readdir(3) returns null at the end and on a failure alike; only a
+      // failure sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(handle_.get());
+      if (entry == nullptr) {
+        if (errno == 0) return std::nullopt;
+        if (errno == EINTR) continue;
+        return std::unexpected(IoError::from_errno(errno));
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return name;
+    }
+  }
+
+ private:
+  explicit DirNames(DirHandle handle) : handle_(std::move(handle)) {}
+  DirHandle handle_;
+};
 
 // The text after the last '.', or nothing when the name has no '.' or its
 // only '.' is the leading one of a hidden name.
@@ -51,18 +88,14 @@
 }  // namespace
 
 IoResult<std::vector<std::string>> list_fasta_files(const std::string& dir, GzipInput gzip) {
-  auto fd = open_descriptor(dir, O_RDONLY | O_DIRECTORY);
-  if (!fd) return failed_on(fd.error(), IoError::Access::List, dir);
-  DirHandle handle(::fdopendir(fd->get()));
-  if (!handle) return failed_on(IoError::from_errno(errno), IoError::Access::List, dir);
-  fd->release();  // the listing owns it now
+  auto names = DirNames::open(dir);
+  if (!names) return failed_on(names.error(), IoError::Access::List, dir);
   std::vector<std::string> paths;
-  // A failing readdir ends the listing like its end does: unreadable entries
-  // are passed over without notice.
-  while (const dirent* entry = ::readdir(handle.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (is_fasta_name(name, gzip)) paths.push_back(join_path(dir, name));
+  // A listing that breaks off is an error, not a shorter result: the caller
+  // could not tell that files are missing from it.
+  while (auto name = names->next()) {
+    if (!*name) return failed_on(name->error(), IoError::Access::List, dir);
+    if (is_fasta_name(**name, gzip)) paths.push_back(join_path(dir, **name));
   }
   return paths;
 }
